The alternate-drive field puts a colon after any lone first character, so "\" is stored as "\:", and leaving with F8 on "D WORK" stores "D:WORK\". Only a drive letter standing alone should get the colon, so that the stored location is usable.

finish_drive pads the text to one character more than kDriveField and then writes ':' into text[1] whenever text[0] is not a blank and text[1] is. That test does not ask whether the first character is a letter, nor whether anything follows the blank. It also runs before the cut at the first blank, so the colon fills the blank at which the cut should happen. The header describes another order: the text is cut or stripped first, and then a lone drive letter gets its ":".

Two entries show the effect. "\" becomes "\:" today, and since that ends in ':' it is stored as it stands, although the root directory was meant. "D WORK" with at_first_blank set becomes "D:WORK", find(' ') then reaches the padding after the word, and the result is "D:WORK\". With the new lines, "\" stays "\" because it is not a letter and already ends in a backslash. "D WORK" is cut to "D", which is a lone letter, and gives "D:".

I could add a letter test to the existing condition, but that would mend only the first case. Moving the colon step behind the cut settles both, because the remaining text then has a size of one exactly when a character stands alone. The padding loses its purpose, since text[1] is no longer read, so a plain cut to kDriveField is enough. The letter test is a small function that compares ranges, which avoids the locale and signed char questions of std::isalpha for code page 437 bytes.

Without the flag, "D WORK" changes from "D:WORK\" to "D WORK\", since the letter is not alone there. "." changes from ".:" to ".\". "D" still gives "D:", "C:\A B" still gives "C:\A\" with the flag and "C:\A B\" without it, and an empty or blank entry stays empty. A test should pin down "\", "." and "D WORK", the last with both values of the flag, beside the plain "D". File names are joined directly to this text, so "\:" in front of a name probably does not resolve to any directory.

@@ -168,6 +168,9 @@
   t.con.WRITE_AT(kDriveRow, kDriveColumn, std::string(kDriveShown, ' '));
   t.con.WRITE_AT(kDriveRow, kDriveColumn, text.substr(0, kDriveShown));
 }
+
+// Other characters may stand alone in the drive field too, such as "\" for the root directory.
+bool drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The code field's cursor steps over the blanks between groups.
 bool code_gap(int column) { return (column - kCodeColumn) % 4 == 3; }
@@ -662,18 +665,17 @@
 // --- pure pieces -------------------------------------------------------------
 
 std::string finish_drive(std::string text, bool at_first_blank) {
-  // One character more than the field, so that text[1] exists even for an empty entry. A single
-  // letter such as "D" becomes "D:".
-  if (text.size() < kDriveField + 1) text.resize(kDriveField + 1, ' ');
-  if (text[0] != ' ' && text[1] == ' ') text[1] = ':';
-  text.resize(kDriveField);
-  // With the flag, "C:\A B" ends at its first blank and becomes "C:\A\"; without it only the
-  // blanks at the end go, giving "C:\A B\". An entry starting with a blank is then empty.
+  if (text.size() > kDriveField) text.resize(kDriveField);
+  // With the flag, "C:\A B" ends at its first blank and becomes "C:\A\", and an entry starting
+  // with a blank is empty; without it only the blanks at the end go, giving "C:\A B\".
   if (at_first_blank) {
     text = text.substr(0, text.find(' '));
   } else {
     while (!text.empty() && text.back() == ' ') text.pop_back();
   }
+  // Comes after the cut, which decides whether the letter stands alone: "D" becomes "D:", and so
+  // does "D WORK" with the flag. A lone "\" or "." names a directory and gets no colon.
+  if (text.size() == 1 && drive_letter(text[0])) text += ':';
   // File names are joined on directly, so a directory needs its backslash, while "D:" is complete
   // as it is. An empty text stays empty.
   if (!text.empty() && text.back() != ':' && text.back() != '\\') text += '\\';
